When the sign-out in the middle of the account switch does not succeed in time, the failure is recorded, but the test row carries on into the second sign-in as if the first account had left. The row should stop at that point with a message that names the failed sign-out, and a success that arrives late must do no harm.

`signOut()` is a `void` helper that waits with `QTRY_VERIFY(done)`. When that macro fails, it records the failure and returns from the function it stands in, which here is only the helper. The test function calls `signOut()` as a plain statement, so it goes on to clear the scripted `/mystock/get` code and set up the second account while the first one may still be signed in. Whatever fails after that is only a consequence of the sign-out, and the recorded failure itself says little more than that `done` is false.

There is a second problem on the same path. The callback captures the local `done` by reference. If the wait times out, `signOut()` returns and `done` is gone, yet the row keeps running, so a late success would write through a dangling reference.

I make `signOut()` return a `bool` and let the caller check it with `QVERIFY2`, which returns from the test function itself. Testing `QTest::currentTestFailed()` after the call would also stop the row, but it is easy to forget at a new call site and leaves the message as vague as it is. The wait becomes `QTest::qWaitFor`, which reports a timeout as its result. The flag moves into a `std::shared_ptr<bool>` that the callback holds by value, so it lives as long as either side needs it.

If the success callback arrives promptly, the present helper returns and the row goes on; with the new one, `signOut()` returns true and the row goes on in the same way. If the callback does not arrive before the timeout, the present row fails on `done` and still moves on to the second account. The new row ends at the `signOut()` check with a message about the first account's sign-out, and a callback that runs afterwards only sets a flag that nobody reads. No new data row is needed, since the sign-out is a precondition here and not the behaviour under test.

@@ -73,7 +73,8 @@
 
 private:
     bool show(Screen screen);
-    void signOut();
+    // False when the sign-out does not report success in time.
+    bool signOut();
 
     ScreenFixture m_f;
     MarketStandIn *m_market = nullptr;
@@ -142,13 +143,14 @@
     return false;
 }
 
-void tst_ReadsOfASession::signOut()
-{
-    bool done = false;
+bool tst_ReadsOfASession::signOut()
+{
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto done = std::make_shared<bool>(false);
     // Waits for the sign-out's success callback, so the next sign-in starts from a signed-out
-    // engine.
-    QNUserIDLoader::logoutOnSuccess([&done] { done = true; });
-    QTRY_VERIFY(done);
+    // engine; without it the caller's QVERIFY2 stops the row.
+    QNUserIDLoader::logoutOnSuccess([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
 }
 
 void tst_ReadsOfASession::anAnswerAfterAnotherSignInReachesNobody_data()
@@ -181,7 +183,8 @@
     QVERIFY(show(Screen(screen)));
     QTRY_COMPARE(m_f.server().heldReplyCount(), 1);
 
-    signOut();
+    QVERIFY2(signOut(), "The first account's sign-out did not report success, "
+                        "so the switch to the second account cannot start");
     // Cleared before the new sign-in, so the second account's own reads are not refused as well.
     m_market->clearScriptedCode("/mystock/get");
     const AccountStandIn::Account other = otherAccount();
